Make TTesterSuppressionImpossible a safe owner of the error that it keeps. Today the kept error can still be held by the collector of temporary objects, which frees it at the next turn of the message loop. The treatment is then left with a dangling pointer, which its destructor frees again. The pointer also dangles if a later deletion test throws, and an earlier error is still reported after a call on an article without a working copy. The error should stay valid until it is taken, replaced or destroyed. ExtraireErreur should still answer an error that the collector frees if nobody keeps it.

TTesterSuppressionImpossible::Traiter stores the answer of Copie->TesterSuppression() in FErreur and does nothing else with it. The destructor deletes FErreur, and ExtraireErreur gives it away after clearing the member. Read alone, that is plain single ownership. The trouble comes from what a TErreur is: a TArbreTemporaire, and a root built from a message is handed to the collector of temporary objects. The rule in runtime/Arbres.h is that whoever keeps a root error calls DesenregistrerTemporaire and then owns it. Traiter keeps the error without making that call, so the error has two owners.

As long as the treatment lives and dies within one turn of the message loop, nothing goes wrong, because deleting a TArbreTemporaire takes it out of the collector first. TArticle takes the error with Testeur.ExtraireErreur(), probably right after the walk, so that use is most likely safe today. A treatment held by a unique_ptr across a turn is not, and the header allows that kind of ownership. Once the collector has run, Erreur() answers a dangling pointer, ExtraireErreur hands the same pointer out, and the destructor deletes it a second time.

Two smaller faults sit in the same function. The line delete FErreur leaves the old address in the member until TesterSuppression returns. If that call throws, FErreur still points at freed memory and the destructor frees it again. The other fault is the order of the steps: the test for a missing working copy comes before the old error is freed. A call on an article without a working copy therefore answers 0 while Erreur() still gives the error of an earlier article.

Take an article whose deletion is refused, treated by a TTesterSuppressionImpossible that lives past the next turn of the loop. Under the present lines Traiter answers 1, FErreur points at a root that the collector holds, the turn frees that root, and the destructor then runs delete on the same address. Under the new lines Traiter also answers 1, but the error has left the collector before it is stored. The turn does not touch it, and the destructor frees it exactly once.

For the stale error, suppose the same treatment receives a refused article and then one whose Article() is null. Today the second call answers 0 and Erreur() still returns the first refusal, so the answer and the error contradict each other. With the release moved to the top of Traiter, the second call still answers 0 and Erreur() is null. The first article's own result does not change, and neither does a single walk, since the walk stops at the first answer of 1.

I want each transfer of ownership to have one clear form, so I put three small functions in an anonymous namespace. ConserverErreur takes an error out of the collector and tolerates null, which is the normal answer when deletion is allowed. RendreErreur empties the member and gives the error back to the collector. LibererErreur empties the member before deleting, which is what closes the window when TesterSuppression throws. The last two use std::exchange, so the file needs the utility header. A smart pointer member would express part of this, but FErreur is declared in the header as a raw pointer, and the correction does not need the class layout to change.

The opposite approach would be to drop the deletes and leave the error to the collector. That removes the double free but not the dangling pointer, because the treatment would have no way to learn that its error is gone. It would also contradict the header, which says that the destructor frees an error that was not taken. Taking the error out while it is kept follows the rule that the error class already states.

ExtraireErreur needs care because of its callers. Today the error they receive is normally still in the collector, so one that they drop is freed at the next turn. If I only took the error out in Traiter, such a caller would begin to leak. Handing it back at extraction keeps that safety net. A caller that attaches the error under another one takes it out of the collector through SetParent, and a caller that deletes it does so through its destructor, so both keep working. When there is no error, the answer is still null.

One difference remains at the edges. If some override of TesterSuppression answers an error that was never in the collector, ExtraireErreur now puts it there. A caller who wants to keep such an error for longer has to call DesenregistrerTemporaire, as the rule for root errors already asks. I accept this, because every extracted error then behaves in the same way. While the treatment holds an error, EstTemporaire on it answers false, and that is the intended visible change.

Tests should pin down the ownership rather than the error text. After a refusal, Erreur() should not be temporary, and it should survive a run of the collector followed by the destruction of the treatment. After ExtraireErreur, the error should be temporary and Erreur() should be null. A refusal followed by an article without a working copy should give 0 and a null Erreur(). A last case should make TesterSuppression throw on the second call and check that Erreur() is null afterwards.

@@ -2,13 +2,40 @@
  * Implements the actions that a list walk applies to each article: collecting, checking,
  * describing, testing and deleting. Most work on the working copy and skip an article that has
  * none. Only the deletion test and the deletion itself can stop the walk, by answering 1.
+ *
+ * The deletion test is the sole owner of the error it keeps: the collector of temporary objects does
+ * not hold that error until ExtraireErreur hands it out.
  */
 #include "objectdb/TraiterArticle.h"
+
+#include <utility>
 
 #include "objectdb/Article.h"
 #include "objectdb/CustomTable.h"
 #include "objectdb/ListeArticles.h"
 #include "runtime/Arbres.h"
+
+namespace {
+
+// Takes an error out of the collector of temporary objects, which would otherwise free it at the
+// next turn of the message loop while a treatment still points to it. Null stays null.
+TErreur* ConserverErreur(TErreur* Erreur) {
+  if (Erreur) Erreur->DesenregistrerTemporaire();
+  return Erreur;
+}
+
+// The reverse: empties the treatment's pointer and hands the error back to the collector, so that
+// an error that its receiver neither attaches nor keeps is still freed.
+TErreur* RendreErreur(TErreur*& Erreur) {
+  TErreur* Rendue = std::exchange(Erreur, nullptr);
+  if (Rendue) Rendue->EnregistrerTemporaire();
+  return Rendue;
+}
+
+// Frees a kept error. The pointer is emptied first, so it never designates a freed error.
+void LibererErreur(TErreur*& Erreur) { delete std::exchange(Erreur, nullptr); }
+
+}  // namespace
 
 uint8_t TCustomTraiterArticle::Traiter(TListeArticles&) { return 0; }
 
@@ -61,24 +88,22 @@
 
 // --- TTesterSuppressionImpossible -----------------------------------------------------------------
 
-TTesterSuppressionImpossible::~TTesterSuppressionImpossible() { delete FErreur; }
+TTesterSuppressionImpossible::~TTesterSuppressionImpossible() { LibererErreur(FErreur); }
 
 uint8_t TTesterSuppressionImpossible::Traiter(TListeArticles&) {
+  // An error left from an earlier call goes first, even when this article has no working copy:
+  // Erreur() always speaks of the last article treated. The pointer stays null if the test throws.
+  LibererErreur(FErreur);
   TArticle* Copie = Article();
   if (!Copie) return 0;
-  // Frees an error left from an earlier call before the pointer is overwritten; deleting null does
-  // nothing.
-  delete FErreur;
-  FErreur = Copie->TesterSuppression();
+  FErreur = ConserverErreur(Copie->TesterSuppression());
   return FErreur ? 1 : 0;
 }
 
 TErreur* TTesterSuppressionImpossible::ExtraireErreur() {
-  TErreur* Erreur = FErreur;
-  // Clearing the pointer passes ownership on; the destructor would otherwise free the error a
-  // second time.
-  FErreur = nullptr;
-  return Erreur;
+  // Ownership passes on: the pointer is cleared, so the destructor does not free the error a second
+  // time, and the caller receives a root error held by the collector, to attach or to keep.
+  return RendreErreur(FErreur);
 }
 
 // --- TTraiterDestruction --------------------------------------------------------------------------
